In the single-camera culling benchmark, the reference loop stores the same constant for every box that passes the plane test, so its output says how many renderers are in view but not which. It should identify the visible renderers, so that the ratio compares two real culling results.

The reference loop is the yardstick for the cull, and its comment says that it has an output to fill, as the cull does. What it stores is the literal 1 in `inView[count++]` for each box that passes `IntersectAABBPlaneBounds`. The filled part of the array therefore only repeats what `count` already says. A cull has to report which renderers it found: the scene's bulk callback hands over an array of `SceneHandle`, and each `VisibleNode` carries its renderer. The reference is thus credited with an answer that it never produces, and since the stored value does not depend on the box, the compiler is in principle free to simplify those stores.

Take four boxes where those at positions 0 and 2 pass. Today the array begins 1, 1 and `count` is 2. If the boxes at positions 1 and 3 pass instead, the result is exactly the same. With the handle stored, the first case gives 0, 2 and the second gives 1, 3, while `count` stays 2 in both.

The smallest remedy is to walk `bounds` by index and store that index. This relies on `bounds` holding the boxes in handle order, starting at 0 with none skipped, which still has to be checked where it is copied from the scene. I prefer this to copying whole `VisibleNode` records in the reference, because that would add the cull's own copying cost to a loop that is meant to stay bare. The range-based loop has no position to store, so an indexed loop fits better, with the box count read once before it starts. The array now holds handles and not marks, so its element type and name should say so.

The plane test, its arguments, the number of entries written and the per-renderer divisor stay as they are. The reference time, and with it the ratio, may shift slightly, so new figures should not be compared directly with older ones. If no box passes, nothing is written and `count` is 0, as now. A useful check is that the stored handles are strictly ascending and that each one's box passes the plane test.

@@ -112,7 +112,9 @@
     // Room for every renderer up front, so growth of the output list does not show up as an
     // allocation of the cull.
     visible.reserve(rendererCount);
-    std::vector<int> inView(rendererCount);
+    // What the reference loop fills: the handles of the renderers in view. The bounds were copied
+    // in handle order, so a box's position among them is its renderer's handle.
+    std::vector<SceneHandle> visibleHandles(rendererCount);
     const CullingParameters view = ViewParameters();
     const auto cull = [&] {
         // A fresh copy for each call, so nothing a cull might change in its parameters carries
@@ -132,13 +134,14 @@
     benchmark_support::CompareWithReference(
         state, cull,
         [&] {
-            // Writes one entry per box that passes, so the reference also has an output to fill,
-            // as the cull does.
+            // Writes the handle of each box that passes, so the reference also says which
+            // renderers are in view, as the cull does, and not only how many.
+            const int boxCount = static_cast<int>(bounds.size());
             int count = 0;
-            for (const AABB& box : bounds)
-                if (IntersectAABBPlaneBounds(box, view.planes, view.planeCount))
-                    inView[count++] = 1;
-            benchmark::DoNotOptimize(inView.data());
+            for (int handle = 0; handle < boxCount; ++handle)
+                if (IntersectAABBPlaneBounds(bounds[handle], view.planes, view.planeCount))
+                    visibleHandles[count++] = handle;
+            benchmark::DoNotOptimize(visibleHandles.data());
             benchmark::DoNotOptimize(count);
         },
         double(rendererCount));
